When a sheet picture breaks a colour rule, the failure in the resource art test is hard to act on. The grey ramp check says only that some colour is not grey, once per colour, and gives neither the colour nor its place. The ink check prints colours as raw bytes, and the check for pure red in the frame does not say where the red is. Failures of these three checks should give readable colours and the first pixel of each offending one, up to eight per picture, with one tint failure per picture. What passes or fails must not change.

The test loads each picture, collects its distinct colours with `ColoursOf` and compares that set with the rule for the picture's id. This decides correctly whether a picture is good. However, `ColoursOf` keeps only the colours and drops the coordinates, so by the time a rule fails the test no longer knows where the bad colour is. Whoever has to repair the picture must then search for it by hand.

The grey ramp check is the weakest. It runs `EXPECT_TRUE(c.r == c.g && c.g == c.b)` for each colour, so a picture with one pixel of (100, 100, 101) fails with the text of the condition, "false" and "a grey ramp". The colour itself is never printed. If the whole picture is slightly tinted, the same anonymous failure repeats for each tinted colour, which can be hundreds of identical messages for one fault.

The ink check does print its sets, but `Rgb` has no stream operator, so googletest falls back to dumping the bytes of each object in hexadecimal. A stray (127, 127, 127) next to the proper grey 128 then appears as 7F bytes beside 80 bytes, which is easy to overlook. That near miss is the kind of fault this check exists for, since the inks have to be exact. I give `Rgb` an `operator<<` that writes decimal components. As a friend defined in the struct it is found by argument-dependent lookup, so googletest uses it inside the printed sets as well. The components are `BYTE`, an unsigned character type, so they have to be converted to `int` or they would be written as characters.

For the location I add a helper, `Strays`, that takes the bitmap and a rule, walks the pixels and returns a text naming each colour that breaks the rule with the first pixel that has it. The text is empty when every pixel keeps the rule. The alternative is to let `ColoursOf` return a map from colour to first pixel. That would make every comparison with a plain set more awkward, because the ink check would have to strip the positions off again before comparing. Keeping `ColoursOf` as a set leaves the ink comparison and the count of grey levels as they are. Both functions need the same pixel arithmetic, including the blue, green, red byte order, so I move it into `PixelAt` rather than write it twice.

The grey ramp check becomes a comparison of the `Strays` text with an empty string. It accepts and rejects the same pictures as the loop, because a picture has a colour with unequal components exactly when some pixel has one. For the (100, 100, 101) pixel at row 7, column 3, the failure now shows "(100, 100, 101) at row 7, column 3". A tinted picture gives one failure instead of one per colour.

The ink check must keep `EXPECT_EQ` on the whole set. `Strays` only finds colours that should not be there, while the set comparison also catches a picture in which black, grey or white is missing. I therefore append the strays to the existing message. The three inks are now needed in both the comparison and the rule, so they become one constant, `inks`, next to the other colours. With a stray (127, 127, 127), the printed set shows that value in decimal and the message adds its row and column.

The red check covers two opposite cases. Picture 405 must have no pure red, so there the position of the first red pixel is useful. The layers 521 to 553 must contain it, and when one does not, there is no position to give and the list after "pure red found:" is empty. One message serves both, and the expected counts stay the same.

A picture that is wrong altogether could have thousands of stray colours, so `Strays` stops at the ninth distinct one, having named eight, and ends with "; and more". The operands streamed after an expectation are evaluated only when it fails, so the ink and red checks scan no pixels a second time in a passing run. Only the grey pictures get a second scan, which should be cheap at this scale.

One point needs care: a bitmap's rows may be stored from the bottom up, and whether `LoadImageW` does that here still has to be checked. The helper's comment therefore says that rows are counted as the bits are stored, so nobody takes row 0 for the top edge without checking. No separate test is needed for the messages, since the verdicts on the pictures are what this test pins down, and those remain the same.

@@ -4,7 +4,9 @@
 // layout picture's layers 142 x 142.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <string>
 
@@ -16,18 +18,46 @@
   BYTE r, g, b;
   bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
   bool operator==(const Rgb&) const = default;
+  // Found by the test library too, which would print the raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  }
 };
+
+// The pixel of a 24-bit picture; its bytes are blue, green, red.
+Rgb PixelAt(const BITMAP& bm, LONG x, LONG y) {
+  const BYTE* pixel = static_cast<const BYTE*>(bm.bmBits) + y * bm.bmWidthBytes + x * 3;
+  return Rgb{pixel[2], pixel[1], pixel[0]};
+}
 
 std::set<Rgb> ColoursOf(const BITMAP& bm) {
   std::set<Rgb> colours;
   for (LONG y = 0; y < bm.bmHeight; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + y * bm.bmWidthBytes;
-    for (LONG x = 0; x < bm.bmWidth; ++x) colours.insert(Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    for (LONG x = 0; x < bm.bmWidth; ++x) colours.insert(PixelAt(bm, x, y));
   }
   return colours;
 }
 
 bool In(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// The colours that break the rule, each with the first pixel that has it
+// (rows counted as the bits are stored); "" when every pixel keeps the rule.
+// A picture that is wrong altogether is cut after kMost colours.
+template <typename Rule>
+std::string Strays(const BITMAP& bm, Rule keeps) {
+  constexpr std::size_t kMost = 8;
+  std::set<Rgb> seen;
+  std::ostringstream text;
+  for (LONG y = 0; y < bm.bmHeight; ++y) {
+    for (LONG x = 0; x < bm.bmWidth; ++x) {
+      const Rgb c = PixelAt(bm, x, y);
+      if (keeps(c) || !seen.insert(c).second) continue;
+      if (seen.size() > kMost) return text.str() + "; and more";
+      text << (seen.size() > 1 ? "; " : "") << c << " at row " << y << ", column " << x;
+    }
+  }
+  return text.str();
+}
 
 TEST(ResourceArt, EveryIdKeepsTheRules) {
   HMODULE module = LoadLibraryW(plat::u16(std::string(RESOURCES_DIR_STR) + "/NEVORES.DLL").c_str());
@@ -39,6 +69,7 @@
   for (UINT id = 521; id <= 579; ++id) ids.insert(id);
   for (UINT id = 3661; id <= 3741; ++id) ids.insert(id);
   const Rgb red{255, 0, 0}, black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+  const std::set<Rgb> inks{black, grey, white};
   for (UINT id : ids) {
     SCOPED_TRACE(id);
     HGDIOBJ bitmap = LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
@@ -51,13 +82,15 @@
       EXPECT_EQ(bm.bmWidth, 142);
       EXPECT_EQ(bm.bmHeight, 142);
       // Layers show what is under them through pure red; the frame is the opaque bottom.
-      EXPECT_EQ(colours.count(red), id == 405 ? 0u : 1u);
+      EXPECT_EQ(colours.count(red), id == 405 ? 0u : 1u)
+          << "pure red found: " << Strays(bm, [&](const Rgb& c) { return !(c == red); });
     }
     if (In(id, 3661, 3687) || In(id, 3706, 3741)) {  // the text and graphics pictures
-      EXPECT_EQ(colours, (std::set<Rgb>{black, grey, white})) << "inks exactly black (A) and grey 128 (B)";
+      EXPECT_EQ(colours, inks) << "inks exactly black (A) and grey 128 (B); strays: "
+                               << Strays(bm, [&](const Rgb& c) { return inks.count(c) == 1; });
     }
     if (In(id, 420, 456)) {
-      for (const Rgb& c : colours) EXPECT_TRUE(c.r == c.g && c.g == c.b) << "a grey ramp";
+      EXPECT_EQ(Strays(bm, [](const Rgb& c) { return c.r == c.g && c.g == c.b; }), "") << "a grey ramp";
       EXPECT_GT(colours.size(), 32u) << "levels from ink to white";
     }
     DeleteObject(bitmap);
